The product picker tests check each page by its row count and one or two sample symbols. A page that repeats one product in place of another, or lists them in the wrong order, would still pass. Confirming is tested only with a row of the first page. We want the tests to pin down the exact rows of the three pages, the tabs in settings order up to the last one, untraded products left out of a search, and the product returned from later pages, a search and the second tab. A wrong pick puts the wrong product on a chart.

The paging test reads the rows of each page and then asks for a count and a few members. On the first page it expects 99 rows, no 5 and a 0. On the second page it expects 99 rows, a 100 and no 150, and on the third 49 rows and no 245. These checks catch a missing filter, but they say little about the other rows of the page and nothing about their order.

A concrete case shows the weakness. Suppose the second page lists 101 twice and leaves out 110. The count is still 99, 100 is still there and 150 is still absent, so the present checks accept the page. If I compare the whole page with the products 100 to 199 without 150, the same fault fails at once. A first page in reverse order behaves the same way: it has 99 rows, contains 0 and lacks 5, so it passes today and fails against a full ordered list.

The expected order follows from the test data. The comments in the paging test already describe the pages as 0 to 99, then 100 to 199, then 200 to 249. The symbols are numbers with three digits, so numeric order and text order agree. I can therefore write an expected page as a range with at most one number left out, because each page loses exactly one product to the filters.

I compare text instead of two vectors of CString. An EXPECT_EQ on the vectors would probably compile, but on failure it would most likely print the raw contents of nearly a hundred string objects. One line of UTF-8 symbols per page lets a reader see which product is missing or repeated. CString already offers ToUtf8, so a small join function in the fixture is enough.

The existing counts and membership checks stay where they are. The full comparison covers most of them, but they name the single reason for each filter, and a failure in one of them tells more than a difference between two long lines. The new comparison goes beside them, so no check becomes weaker.

Exact pages do not yet show that the pages fit together in both directions. A separate walk reads the three pages forward, collects the rows and expects 247 of them in strictly ascending order, which excludes any repeat across a page border. It then goes back and expects each page to equal what it was on the way out. The number 247 is the 250 products less 5, 150 and 245. The loops run a fixed number of times, so a picker that never stops paging makes the test fail and does not hang it.

The filter has a public entry, CDlgProduct::AcceptProduct, and its declaration states three conditions: a dictionary entry, the company mode and the trade data. I test it directly with one code per condition. P005 and P245 fail for the company, P150 fails for the trade data, and a code that nobody saved fails for the dictionary. The list tests cannot reach that last case, because all their products have an entry. For an accepted code I also check that the item handed back carries that code.

The second tab needs a filter case too. So far both of its products are offered, so the expected count of 2 would also hold if only the first tab were filtered. I give that block one untraded product and one product of another company, and still expect XAGUSD and XAUUSD. I sort the rows before comparing, because the lines I have do not settle in which order the two metals are listed.

The block list test writes fourteen entries of two alternating blocks and checks that the bar holds kProductMaxTabs of them, which is 11. It does not say which eleven. I compare the tab keys with the first eleven entries as written. The test also sends only index 13 as an invalid tab. The sharper limits are index 10, which must work and show the two metal products, and index 11, which must be ignored. A bounds check that is off by one would accept 11 and still refuse 13. A further short case writes the metal block first and expects it as the opening tab, so the order of the settings is covered as well.

The search test uses the text 24, and the product that its comment marks as left out is 245, for its company. For the trade check I use 15, which 015, 115, 215 and 150 to 159 contain. Without the untraded 150, twelve rows remain. The new case searches from the second page and then changes tabs, so it also shows that a tab starts at offset 0 after a search. I sort these rows before comparing, since the case is about which products match and not about their order.

The pick deserves the most care, because its result reaches the user. RunProductPicker hands its caller the picked code and its classification key, so a wrong row means a wrong product on the chart. The likely mistake is to treat the row number as a position in the block. These differ as soon as a filtered product lies above the row. On the second page, row 50 is 151, because 150 is filtered out, while the offset of 100 plus the row would give 150. On the third page, row 45 is 246, and the same sum gives 245. On the first page, row 5 is 006.

I run those rows, together with the neighbours on the unshifted side and the last rows of the first and third page, in mode 2 and in mode 3. DlgProduct.h gives both modes a result. Each case opens a new dialog, expects no result before the confirmation, and then compares code, symbol and classification key. A search result and both rows of the second tab go through the same steps. There I derive the expected code from the symbol on show, so the check does not depend on the order of the matches.

The steps of typing a search and confirming a row repeat in several cases, so they move into the fixture next to Symbols and Lists. They work on the dialog that Open created last, which matches how the fixture replaces its dialog. The comment above the class names its helpers, so it has to mention the new ones. The older search test keeps its own local edit pointer, since rewriting it would add nothing to what it checks.

I leave one boundary out on purpose. A block whose size is an exact multiple of 100 may or may not offer a further empty page, and nothing I rely on here settles that. It still has to be checked in the dialog's code before a test may expect either answer. Everything else rests on the checks already present or on what the headers state. No header has to be added, because std::sort and std::adjacent_find come from the algorithm header that the board test utilities already include.

@@ -86,8 +86,9 @@
 
 // SetUp fills one block with 250 products, enough for three pages of 100 positions, and another
 // with two. Open builds the dialog in a given mode; Symbols and Lists then read the rows of the
-// page on show. The dialog is the last member and so is destroyed first, before the language and
-// the stores.
+// page on show, and Line and Numbers turn rows and expected ranges into comparable text. Search and
+// ExpectPick work the dialog opened last. The dialog is the last member and so is destroyed first,
+// before the language and the stores.
 class PickerTest : public ::testing::Test
 {
 protected:
@@ -136,6 +137,51 @@
         return std::find(rows.begin(), rows.end(), name) != rows.end();
     }
 
+    // Rows as one line of text, so that a failed comparison prints the symbols themselves.
+    static std::string Line(const std::vector<CString>& rows)
+    {
+        std::string out;
+        for (const CString& r : rows) {
+            if (!out.empty()) out += ' ';
+            out += r.ToUtf8();
+        }
+        return out;
+    }
+    // The line of the products first to last, both included, less the one the filters take out.
+    static std::string Numbers(int first, int last, int without = -1)
+    {
+        std::vector<CString> rows;
+        for (int i = first; i <= last; ++i) {
+            if (i == without) continue;
+            CString symbol;
+            symbol.Format(u"%03d", i);
+            rows.push_back(symbol);
+        }
+        return Line(rows);
+    }
+    void Search(const char16_t* text)
+    {
+        CWnd* edit = m_dlg->GetDlgItem(IDC_PRODUCT_SEARCH);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(text);
+        m_dlg->SendMessage(WM_PRODUCT_QUERY, 0, 0);
+    }
+    // Confirms a row of the page on show; the result must be the product that row displays.
+    void ExpectPick(int row, const std::string& code, DWORD key)
+    {
+        CPickerList& g = m_dlg->GetGrid();
+        ASSERT_LT(row, g.GetItemCount());
+        const CString symbol = g.GetItemText(row, 0);
+        g.SelectItem(row);
+        m_dlg->SendMessage(WM_PRODUCT_OK, 0, 0);
+        const tagDictItem* result = m_dlg->GetResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->nCodeId, Code(code.c_str()));
+        EXPECT_EQ(result->strSymbol, symbol);
+        EXPECT_EQ(result->ClassKey(), key);
+        EXPECT_EQ(m_dlg->GetModalResult(), IDOK);
+    }
+
     BoardEnv m_env;
     tagBoardLang m_lang;
     std::unique_ptr<CDlgProduct> m_dlg;
@@ -149,6 +195,8 @@
 
     std::vector<CString> rows = Symbols();
     EXPECT_EQ(rows.size(), 99u); // 0..99 without the other company's product
+    // The whole page in its order: a count alone would accept one product twice in place of another.
+    EXPECT_EQ(Line(rows), Numbers(0, 99, 5));
     EXPECT_FALSE(Lists(rows, 5));
     EXPECT_TRUE(Lists(rows, 0));
     EXPECT_TRUE(dlg.GetNextButton().IsWindowEnabled());
@@ -165,10 +213,15 @@
     EXPECT_EQ(rows.size(), 99u);
     EXPECT_TRUE(Lists(rows, 100));
     EXPECT_FALSE(Lists(rows, 150));
+    EXPECT_EQ(Line(rows), Numbers(100, 199, 150));
+    // A page in the middle can be left in both directions.
+    EXPECT_TRUE(dlg.GetNextButton().IsWindowEnabled());
+    EXPECT_TRUE(dlg.GetPrevButton().IsWindowEnabled());
 
     dlg.SendMessage(WM_PRODUCT_NEXT, 0, 0);
     rows = Symbols();
     EXPECT_EQ(rows.size(), 49u); // 200..249 without 245
+    EXPECT_EQ(Line(rows), Numbers(200, 249, 245));
     EXPECT_FALSE(Lists(rows, 245));
     EXPECT_FALSE(dlg.GetNextButton().IsWindowEnabled());
     EXPECT_TRUE(dlg.GetPrevButton().IsWindowEnabled());
@@ -178,6 +231,7 @@
     dlg.SendMessage(WM_PRODUCT_PREV, 0, 0);
     EXPECT_EQ(dlg.GetPageOffset(), 100);
     EXPECT_TRUE(Lists(Symbols(), 199));
+    EXPECT_EQ(Line(Symbols()), Numbers(100, 199, 150));
 
     // The other tab starts at its first row, and so does this one again.
     dlg.SendMessage(WM_PRODUCT_TAB, 1, 0);
@@ -189,6 +243,71 @@
     dlg.SendMessage(WM_PRODUCT_TAB, 0, 0);
     EXPECT_EQ(dlg.GetPageOffset(), 0);
     EXPECT_TRUE(Lists(Symbols(), 0));
+    EXPECT_EQ(Line(Symbols()), Numbers(0, 99, 5));
+    EXPECT_TRUE(dlg.GetNextButton().IsWindowEnabled());
+    EXPECT_FALSE(dlg.GetPrevButton().IsWindowEnabled());
+}
+
+TEST_F(PickerTest, PagesJoinWithoutRepeatAndReadTheSameOnTheWayBack)
+{
+    CDlgProduct& dlg = Open(3);
+    std::vector<std::string> pages;
+    std::vector<CString> all;
+    // A fixed number of steps, so a picker that pages on for ever fails here and does not hang.
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) dlg.SendMessage(WM_PRODUCT_NEXT, 0, 0);
+        EXPECT_EQ(dlg.GetPageOffset(), page * kProductPageRows);
+        const std::vector<CString> rows = Symbols();
+        pages.push_back(Line(rows));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    // 250 products without 5, 150 and 245.
+    EXPECT_EQ(all.size(), 247u);
+    // Strictly ascending across the page borders too, so no product comes up a second time.
+    const auto wrong =
+        std::adjacent_find(all.begin(), all.end(), [](const CString& a, const CString& b) { return !(a < b); });
+    EXPECT_TRUE(wrong == all.end());
+
+    for (int page = 1; page >= 0; --page) {
+        dlg.SendMessage(WM_PRODUCT_PREV, 0, 0);
+        EXPECT_EQ(dlg.GetPageOffset(), page * kProductPageRows);
+        EXPECT_EQ(Line(Symbols()), pages[size_t(page)]);
+    }
+    EXPECT_FALSE(dlg.GetPrevButton().IsWindowEnabled());
+}
+
+TEST_F(PickerTest, AcceptsKnownTradedProductsOfTheCompany)
+{
+    struct tagCase
+    {
+        const char* code;
+        bool accepted;
+    };
+    const tagCase cases[] = {
+        {"P000", true},  {"P249", true},  {"GOLD", true},
+        {"P005", false}, {"P245", false}, // another company
+        {"P150", false}, // not traded
+        {"NONE", false}, // not in the dictionary
+    };
+    for (const tagCase& c : cases) {
+        tagDictItem item;
+        EXPECT_EQ(CDlgProduct::AcceptProduct(Code(c.code), item), c.accepted) << c.code;
+        if (c.accepted) EXPECT_EQ(item.nCodeId, Code(c.code)) << c.code;
+    }
+}
+
+TEST_F(PickerTest, TheSecondTabFiltersToo)
+{
+    // One product for each reason to be left out, in the block that otherwise offers all it has.
+    AddPickProduct("PLAT", u"XPTUSD", kPickMetal, 1, false);
+    AddPickProduct("PALL", u"XPDUSD", kPickMetal, 2, true);
+    CDlgProduct& dlg = Open(2);
+    dlg.SendMessage(WM_PRODUCT_TAB, 1, 0);
+    EXPECT_EQ(dlg.GetCurrentTab(), 1);
+    std::vector<CString> rows = Symbols();
+    // Which products are listed matters here, not their order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(Line(rows), "XAGUSD XAUUSD");
 }
 
 TEST_F(PickerTest, BlockListEndsAtZeroHidesAndHoldsElevenTabs)
@@ -206,10 +325,41 @@
     CDlgProduct& dlg = Open(-1);
     EXPECT_EQ(dlg.GetTabKeys().size(), size_t(kProductMaxTabs));
     EXPECT_EQ(dlg.GetTabBar().GetTabCount(), kProductMaxTabs);
+    // The entries that stay are the first ones, in the order of the settings.
+    std::vector<DWORD> kept;
+    for (int i = 0; i < kProductMaxTabs; ++i) kept.push_back(DWORD(many[size_t(i)].first));
+    EXPECT_EQ(dlg.GetTabKeys(), kept);
     // Index 13 exists in the settings but was cut from the bar. The message must be ignored, since
     // using it would read past the tab keys.
     dlg.SendMessage(WM_PRODUCT_TAB, 13, 0); // a tab the bar does not have
     EXPECT_EQ(dlg.GetCurrentTab(), 0);
+
+    // The last tab of the bar, index 10, is a metal block and works; the index right behind it is
+    // already ignored and leaves that tab on show.
+    dlg.SendMessage(WM_PRODUCT_TAB, kProductMaxTabs - 1, 0);
+    EXPECT_EQ(dlg.GetCurrentTab(), kProductMaxTabs - 1);
+    EXPECT_EQ(dlg.GetGrid().GetItemCount(), 2);
+    dlg.SendMessage(WM_PRODUCT_TAB, kProductMaxTabs, 0);
+    EXPECT_EQ(dlg.GetCurrentTab(), kProductMaxTabs - 1);
+    EXPECT_EQ(dlg.GetGrid().GetItemCount(), 2);
+}
+
+TEST_F(PickerTest, TabsFollowTheSettingsAndTheFirstOneOpens)
+{
+    // The reverse of SetUp's order, and not the order of the keys' values either way round in both
+    // tests, so a sorted tab list would fail one of them.
+    WriteSelectBlocks({{int(kPickMetal), 1}, {int(kPickFx), 1}});
+    CDlgProduct& dlg = Open(2);
+    const std::vector<DWORD> expected{kPickMetal, kPickFx};
+    EXPECT_EQ(dlg.GetTabKeys(), expected);
+    EXPECT_EQ(dlg.GetCurrentTab(), 0);
+    EXPECT_EQ(dlg.GetGrid().GetItemCount(), 2);
+    EXPECT_FALSE(dlg.GetNextButton().IsWindowEnabled());
+
+    dlg.SendMessage(WM_PRODUCT_TAB, 1, 0);
+    EXPECT_EQ(dlg.GetCurrentTab(), 1);
+    EXPECT_EQ(Line(Symbols()), Numbers(0, 99, 5));
+    EXPECT_TRUE(dlg.GetNextButton().IsWindowEnabled());
 }
 
 TEST_F(PickerTest, SearchListsTradedProductsOfTheCompanyAndRefusesChinese)
@@ -225,6 +375,7 @@
     EXPECT_EQ(g_boardBoxes[0], LoadLangText(4936));
     // A refused search leaves the rows of the page on show in place.
     EXPECT_EQ(dlg.GetGrid().GetItemCount(), 99); // unchanged
+    EXPECT_EQ(Line(Symbols()), Numbers(0, 99, 5));
 
     edit->SetWindowText(u"24");
     dlg.SendMessage(WM_PRODUCT_QUERY, 0, 0);
@@ -244,6 +395,31 @@
     edit->SetWindowText(u"");
     dlg.SendMessage(WM_PRODUCT_QUERY, 0, 0);
     EXPECT_EQ(dlg.GetGrid().GetItemCount(), 99);
+    EXPECT_EQ(Line(Symbols()), Numbers(0, 99, 5));
+}
+
+TEST_F(PickerTest, SearchLeavesOutUntradedProductsAndATabEndsIt)
+{
+    CDlgProduct& dlg = Open(2);
+    dlg.SendMessage(WM_PRODUCT_NEXT, 0, 0);
+    ASSERT_EQ(dlg.GetPageOffset(), 100);
+
+    // 015, 115 and 215 end in the text and 150 to 159 begin with it; 150 is not traded. The page
+    // the search starts from plays no part: 015 and 215 lie on other pages.
+    Search(u"15");
+    std::vector<CString> rows = Symbols();
+    EXPECT_EQ(rows.size(), 12u);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(Line(rows), "015 115 " + Numbers(151, 159) + " 215");
+    EXPECT_FALSE(dlg.GetNextButton().IsWindowEnabled());
+
+    // A tab shows its own block again, from the first row, whatever was searched before.
+    dlg.SendMessage(WM_PRODUCT_TAB, 1, 0);
+    EXPECT_EQ(dlg.GetPageOffset(), 0);
+    EXPECT_EQ(dlg.GetGrid().GetItemCount(), 2);
+    dlg.SendMessage(WM_PRODUCT_TAB, 0, 0);
+    EXPECT_EQ(dlg.GetPageOffset(), 0);
+    EXPECT_EQ(Line(Symbols()), Numbers(0, 99, 5));
 }
 
 TEST_F(PickerTest, ConfirmNeedsARowExceptAsCodeTable)
@@ -279,6 +455,49 @@
     // The return value is IDOK as in the other modes, so callers have to look at the result to
     // know whether a product was chosen.
     EXPECT_EQ(table.GetResult(), nullptr);
+}
+
+TEST_F(PickerTest, ThePickIsTheRowOnShowOnEveryPage)
+{
+    struct tagCase
+    {
+        int page, row, product;
+    };
+    // Behind a filtered product the row number and the position in the block differ by one: row 50
+    // of the second page is 151, although offset plus row gives the untraded 150.
+    const tagCase cases[] = {
+        {0, 4, 4},   {0, 5, 6},    {0, 98, 99},  {1, 0, 100},
+        {1, 50, 151}, {2, 44, 244}, {2, 45, 246}, {2, 48, 249},
+    };
+    for (int mode : {2, 3}) {
+        for (const tagCase& c : cases) {
+            SCOPED_TRACE(PickCode(c.product) + " in mode " + std::to_string(mode));
+            CDlgProduct& dlg = Open(mode);
+            EXPECT_EQ(dlg.GetResult(), nullptr);
+            for (int i = 0; i < c.page; ++i) dlg.SendMessage(WM_PRODUCT_NEXT, 0, 0);
+            ExpectPick(c.row, PickCode(c.product), kPickFx);
+        }
+    }
+}
+
+TEST_F(PickerTest, ThePickOfASearchAndOfTheSecondTabIsTheirOwnRow)
+{
+    Open(2);
+    Search(u"24");
+    const std::vector<CString> found = Symbols();
+    ASSERT_EQ(found.size(), 12u);
+    // The code of a numbered product is its symbol behind a P, so the expected code comes from the
+    // row on show and not from an assumed order of the matches.
+    ExpectPick(7, "P" + found[7].ToUtf8(), kPickFx);
+
+    for (int row : {0, 1}) {
+        CDlgProduct& dlg = Open(3);
+        dlg.SendMessage(WM_PRODUCT_TAB, 1, 0);
+        const std::vector<CString> metals = Symbols();
+        ASSERT_EQ(metals.size(), 2u);
+        const bool gold = metals[size_t(row)] == CString(u"XAUUSD");
+        ExpectPick(row, gold ? "GOLD" : "SILV", kPickMetal);
+    }
 }
 
 TEST_F(PickerTest, PaintsTheSkinBackgroundAndFramesTheList)
